The editor tests prove that a row just added is free for another user once the editor returns, but they do not check the same for a row that was edited or deleted. A lock left behind there would shut other users out of the record unnoticed. Please cover an edit that is accepted or cancelled, and a deletion that is confirmed or declined.

The add test ends by opening the table a second time under the alias OTHER, going to record 4 and trying RLOCK. The table engine treats two work areas of one process as two users, so that RLOCK succeeds only if the editor gave its lock back. The check is sound, but it concerns record 4 alone, the row the append created. The contract of gui::tableEditor is wider: it returns with the work area's record locks released, and it takes a record lock for an edit or a delete as well as an append for a new row.

The paths most likely to leak are those where nothing is written. The editor probably locks the row before it opens the form or asks for confirmation, so Cancel on the form and No to the question each need their own release. Suppose the editor forgot to release record 2 after a cancelled edit. The present check goes to record 4, RLOCK gives true there, and the test passes. Asking the same question about record 2 gives false, and the test fails with a message saying that Cancel closed the edit.

I want the probe as a fixture helper, othersCanLock, because it is now needed for several records and several times within one test. Copying the present lines would not work in a loop: they leave OTHER open, and opening a second table under an alias already in use is a run-time error. The helper therefore closes its own work area, which also releases the lock it has just taken, and then makes PEOPLE current again. It returns a bool, so each caller can attach its own message. The add test can use it too and keeps its check on record 4 and its failure text.

The new test runs the editor once per ending: OK and Cancel for an edit of record 2, then No and Yes for its deletion. One run covering all four would be shorter, but a later step could release what an earlier one had left locked, and a failure would not say which path was at fault. I probe only after runEditor returns, because that is the moment for which the release is promised; whether the lock is already gone while the browse is still open is not something I want to pin down.

The order of the deletions matters a little. No comes first, so the row is still unmarked when the Yes pass starts. The mark does not disturb the probe afterwards, because DBGOTO reaches a record whatever the deleted setting, and RLOCK is refused only for another user's lock or at end of file. The edit types 42 into AGE in both passes, which fits its width of 3, so OK closes the form. The stored values are not this test's concern, so it checks the locks and nothing else.

@@ -51,6 +51,19 @@
   static QTableView* browse() { return dynamic_cast<QTableView*>(widget("ABM2", "Browse")); }
   static QString cell(int row, int column) { return browse()->model()->index(row, column).data().toString(); }
 
+  // True when a second work area, opened as another user, can lock record `recno` of PEOPLE: the
+  // editor then holds no lock on it. The second area is closed again, which gives its lock back,
+  // and PEOPLE is current afterwards.
+  static bool othersCanLock(long recno) {
+    openAsOtherUser("PROBE");
+    tables::DBSELECTAREA("PROBE");
+    tables::DBGOTO(recno);
+    const bool locked = tables::RLOCK();
+    tables::DBCLOSEAREA();
+    tables::DBSELECTAREA("PEOPLE");
+    return locked;
+  }
+
   // Runs the editor on PEOPLE; `driver`'s steps play the user and must
   // end by leaving the editor.
   void runEditor(const std::string& title = "") {
@@ -106,12 +119,34 @@
   // 03/15/99 is read month first, and the two-digit year lands in 1999, stored as 19990315.
   EXPECT_EQ(rt::DTOS(peopleField(4, "BORN").date()), "19990315");
   EXPECT_TRUE(peopleField(4, "ACTIVE").logical());
-  openAsOtherUser("OTHER");
-  tables::DBSELECTAREA("OTHER");
-  tables::DBGOTO(4);
-  // A second work area opened as another user can lock record 4 only if the editor released the
-  // lock it took for the append.
-  EXPECT_TRUE(tables::RLOCK()) << "the editor kept the new row locked";
+  EXPECT_TRUE(othersCanLock(4)) << "the editor kept the new row locked";
+}
+
+TEST_F(TableEditorTest, AnEditOrADeleteLeavesTheRowUnlockedHoweverItEnds) {
+  // The editor runs once per ending, so a lock left by one is not released by the next.
+  for (const char* button : {"OK", "Cancel"}) {
+    driver.when("ABM2", [] {
+      highlight(2);
+      click("ABM2", "Edit");
+    });
+    driver.when("ABM2_RECORD", [button] {
+      type("AGE", "42");
+      click("ABM2_RECORD", button);
+    });
+    driver.when("ABM2", [] { click("ABM2", "Exit"); });
+    runEditor();
+    EXPECT_TRUE(othersCanLock(2)) << "edit closed by " << button;
+  }
+  for (gui::Answer answer : {gui::Answer::No, gui::Answer::Yes}) {
+    answers = {answer};
+    driver.when("ABM2", [] {
+      highlight(2);
+      click("ABM2", "Delete");
+      click("ABM2", "Exit");
+    });
+    runEditor();
+    EXPECT_TRUE(othersCanLock(2)) << "delete answered " << (answer == gui::Answer::Yes ? "Yes" : "No");
+  }
 }
 
 TEST_F(TableEditorTest, EditChangesOnlyTheFieldsTypedIn) {
